The player tests check freezing and slow motion separately, but hardly in combination. Resuming from full speed gives a time scale of 1 whether the earlier scale is restored or simply reset, so a lost slow motion would go unnoticed.

Please cover pausing and opening the main menu during bullet time, a pause while time is still easing down, bullet time being switched off while time is frozen, and a pause during a timed bullet time. Resuming must bring back the earlier speed, and frozen time must not use up the duration. Existing checks stay as strict as they are.

Two features write the same global value here. Bullet time eases `GameTime().TimeScale()` down to 0.35, and the pause key and the overlay menu set it to 0 and later put something back. What they put back is the earlier scale, which `FPSPlayer` keeps in `pauseTime` and `menuTime`. The risk lies where the two features overlap, and that is the part the tests leave thin.

The weakness is one of values. If time runs at 1 when the game is frozen, a correct resume gives 1, and a careless resume that always writes 1 gives 1 as well. The menu checks just before the bullet time tests end on exactly that number, `1.0f`, so they cannot tell the two behaviours apart. A starting scale of 0.35 separates them: the correct resume gives 0.35, and the careless one gives 1, or slightly less if the ease takes a step in the same frame.

The first new test therefore enters bullet time, lets the ease finish, and then freezes with "Pause" in one pass and "Main Menu" in the other. The two buttons go through separate saved values, so one passing says little about the other. Each pass gets its own `LoopRig`, so nothing left over from the first can help or hurt the second.

The moment of the check matters more than it seems. Bullet time is still active after the resume, so a scale wrongly reset to 1 would ease back to 0.35 within a second and look right by then. The test has to read the scale in the very frame of the second press, before the button is released. It reads it again half a second later, to show that the speed also holds once it is back.

While time is frozen I also check that the fixed step stays near 0.02 * 0.35, which is 0.007. The frozen-time test already expects neither the scale nor the step to move while the scale is 0, but it starts from a step of 0.02. Holding 0.007 through a pause is the same rule from the other starting point. A count of one for the "slowIn" sound shows that the resume is not mistaken for a new entry into slow motion.

The second case is a pause in the middle of the ease. Here I cannot name an exact scale, because the size of an ease step belongs to the player and I do not want the test to depend on it. What I can do is remember the scale before the pause and require that the resumed scale is above 0 and no higher than the remembered one. The resume frame may already carry the ease one step further down, so equality would be too strict, while an upper bound is safe.

That bound still catches the reset. The bullet time tap takes two frames, so the remembered scale should already have had two ease steps. A resume that wrote 1 would have had at most one step by the time of the check, and so would sit above the remembered value. One more second must then bring the scale to 0.35, which shows that the ease picks up again and does not stay stuck at a half-way speed.

The third case extends `FrozenTimeIsLeftAloneByBulletTime`. At present its last part lets time go again and expects 0.35, so it covers bullet time being switched on during a freeze, but not switched off. I continue from that slow state, freeze once more, and press the button. The flag should drop, while the scale stays at 0 and the step stays where it was. When time is released at 0.35, one second should bring the scale to 1 and the step to 0.02.

There is a small trap in that continuation. The test presses "Bullet Time" earlier and, as far as I can tell, never lets it go, and a button that is still held does not count as a new press. The added part has to release it first. The release happens while time runs slowly, and it changes nothing by itself, because presses switch bullet time and holding does not.

The fourth case concerns `ActivateBulletTime`, which takes a duration. The existing test says that one scaled second passes in more real time, and it bounds the end by game time: 32.0 / 60.0 + 1.1, give or take 0.11, so between about 1.52 and 1.74. A pause adds real time but no game time, so the same window must hold with a pause in the middle. Reusing the window keeps the expectation tied to an established one.

With numbers: the new test starts a one-second bullet time, runs half a real second, and then pauses for two. If the duration were counted in real seconds, it would run out during the pause, and `bulletTimeActive` would be false before the resume. Counted in game time, less than half a second is used at the pause, and `GameTime().time` does not move until the second press. The flag is therefore still true, and the end falls in the same window as without a pause.

These scenarios repeat a few steps, so the rig gains three small helpers. `Tap` is a press followed by a release, which costs two frames. `EnterBulletTime` taps the button, waits one second for the ease, and checks that 0.35 has been reached, so a failure in the setup is reported there and not as a puzzling resume. `RunOutBulletTime` holds the bounded loop of 600 frames that the timed test has inline today, because two tests now need it and the limit should stay the same in both.

I considered turning the existing pause checks into a table over starting speeds. That would reindent checks that are fine as they are, and the slow runs need different expectations anyway, such as the fixed step and the sound count. Separate tests also give a failure a name that says which combination broke. I also considered setting the scale to 0.35 directly, but then bullet time would not be active, and the player would ease back towards 1 after the resume, which is a different situation.

Nothing in the player has to change for this. The expectations come from what `pauseTime` and `menuTime` are documented to hold and from the rules the present tests already state for frozen time. I leave the volume and timing of the exit sound during a freeze out of the tests, since I have no firm statement of what it should do there.

@@ -187,6 +187,23 @@
         engine.Frame();
     }
 
+    // One complete press, over two frames: the button goes down in the first and up in the second.
+    void Tap(std::string_view name) {
+        Press(name);
+        Release(name);
+    }
+    // Switches bullet time on and waits for the ease to finish, so that a test starts from a
+    // steady slow time scale.
+    void EnterBulletTime() {
+        Tap("Bullet Time");
+        Seconds(1.0f);
+        EXPECT_NEAR(GameTime().TimeScale(), 0.35f, 1e-4f);
+    }
+    // Gives up after 600 frames, so the caller still has to check that bullet time is over.
+    void RunOutBulletTime() {
+        for (int i = 0; i < 600 && player->bulletTimeActive; ++i) engine.Frame();
+    }
+
     /// A box in the player's view, `metres` ahead at eye height.
     GameObject* BoxAhead(std::string_view name, float metres, int layer = 0) {
         GameObject* box = GameObject::Create(name);
@@ -229,6 +246,31 @@
     r.Press("Main Menu");
     EXPECT_FALSE(r.menu->Enabled());
     EXPECT_FLOAT_EQ(GameTime().TimeScale(), 1.0f);
+}
+
+TEST(FPSPlayerLoop, ResumingBringsBackTheSlowMotionThatWasFrozen) {
+    // From full speed, a resume that restores the earlier scale and one that always sets 1 look
+    // the same. From slow motion they differ.
+    for (const char* button : {"Pause", "Main Menu"}) {
+        LoopRig r;
+        SCOPED_TRACE(button);
+        r.EnterBulletTime();
+        r.Tap(button);
+        r.Seconds(0.5f);
+        EXPECT_TRUE(r.player->bulletTimeActive);
+        EXPECT_FLOAT_EQ(GameTime().TimeScale(), 0.0f);
+        EXPECT_NEAR(GameTime().FixedDeltaTime(), 0.02f * 0.35f, 1e-5f);
+        // Checked in the frame of the press: a scale wrongly set to 1 would ease back to 0.35
+        // and look right a second later.
+        r.Press(button);
+        EXPECT_NEAR(GameTime().TimeScale(), 0.35f, 1e-4f);
+        r.Release(button);
+        r.Seconds(0.5f);
+        EXPECT_TRUE(r.player->bulletTimeActive);
+        EXPECT_NEAR(GameTime().TimeScale(), 0.35f, 1e-4f);
+        // The resume is not a new entry into bullet time.
+        EXPECT_EQ(OneShots(*r.otherfx, "slowIn"), 1);
+    }
 }
 
 TEST(FPSPlayerLoop, BulletTimeEasesTimeAndAPressEndsItAtOnce) {
@@ -265,6 +307,24 @@
     EXPECT_EQ(OneShots(*r.otherfx, "slowOut"), 1);
 }
 
+TEST(FPSPlayerLoop, APauseDuringTheEaseResumesFromWhereItStopped) {
+    LoopRig r;
+    r.Tap("Bullet Time");
+    const float easing = GameTime().TimeScale();
+    ASSERT_LT(easing, 1.0f);
+    r.Tap("Pause");
+    r.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(GameTime().TimeScale(), 0.0f);
+    // The frame of the resume may already take the ease a step further down, so the scale is only
+    // required not to be higher than before the pause.
+    r.Press("Pause");
+    EXPECT_GT(GameTime().TimeScale(), 0.0f);
+    EXPECT_LE(GameTime().TimeScale(), easing);
+    r.Release("Pause");
+    r.Seconds(1.0f);
+    EXPECT_NEAR(GameTime().TimeScale(), 0.35f, 1e-4f);
+}
+
 TEST(FPSPlayerLoop, FrozenTimeIsLeftAloneByBulletTime) {
     LoopRig r;
     // Time is stopped from outside the player, as a pause would do. The press still turns bullet
@@ -281,6 +341,21 @@
     GameTime().SetTimeScale(1.0f);
     r.Seconds(1.0f);
     EXPECT_NEAR(GameTime().TimeScale(), 0.35f, 1e-4f);
+
+    // The other way round: a press during the freeze ends bullet time, but the scale and the
+    // fixed step stay put until time runs again. The button is still down from the first press.
+    r.Release("Bullet Time");
+    const float slowStep = GameTime().FixedDeltaTime();
+    GameTime().SetTimeScale(0.0f);
+    r.Tap("Bullet Time");
+    r.Seconds(0.5f);
+    EXPECT_FALSE(r.player->bulletTimeActive);
+    EXPECT_FLOAT_EQ(GameTime().TimeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(GameTime().FixedDeltaTime(), slowStep);
+    GameTime().SetTimeScale(0.35f);
+    r.Seconds(1.0f);
+    EXPECT_FLOAT_EQ(GameTime().TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(GameTime().FixedDeltaTime(), 0.02f);
 }
 
 TEST(FPSPlayerLoop, ActivateBulletTimeRunsForItsDuration) {
@@ -292,11 +367,32 @@
     // A second call while it runs does nothing.
     r.player->StartCoroutine("ActivateBulletTime", 30.0f);
     // One scaled second passes in more real time, since time runs slow meanwhile.
-    for (int i = 0; i < 600 && r.player->bulletTimeActive; ++i) r.engine.Frame();
+    r.RunOutBulletTime();
     EXPECT_FALSE(r.player->bulletTimeActive);
     // Game time started near 0.533, so the end must fall between about 1.52 and 1.74, roughly 1 to
     // 1.2 scaled seconds later. Had the second call with its 30 seconds taken over, bullet time
     // would still be running.
+    EXPECT_NEAR(GameTime().time, 32.0 / 60.0 + 1.1, 0.11);
+    r.Seconds(1.0f);
+    EXPECT_FLOAT_EQ(GameTime().TimeScale(), 1.0f);
+}
+
+TEST(FPSPlayerLoop, APauseDoesNotUseUpTheDurationOfBulletTime) {
+    LoopRig r;
+    r.player->StartCoroutine("ActivateBulletTime", 1.0f);
+    r.Seconds(0.5f);
+    r.Tap("Pause");
+    const double frozenAt = GameTime().time;
+    // Two real seconds are longer than the whole duration, so bullet time would be over by now if
+    // it were counted in real time.
+    r.Seconds(2.0f);
+    EXPECT_TRUE(r.player->bulletTimeActive);
+    EXPECT_FLOAT_EQ(GameTime().TimeScale(), 0.0f);
+    EXPECT_DOUBLE_EQ(GameTime().time, frozenAt);
+    r.Tap("Pause");
+    r.RunOutBulletTime();
+    EXPECT_FALSE(r.player->bulletTimeActive);
+    // The same window of game time as for a run without a pause.
     EXPECT_NEAR(GameTime().time, 32.0 / 60.0 + 1.1, 0.11);
     r.Seconds(1.0f);
     EXPECT_FLOAT_EQ(GameTime().TimeScale(), 1.0f);
